When a frame test breaks, its output often leaves out what is needed to find the fault. The test of near-miss shortcuts doesn't name the key, and the check of client and bars doesn't say which window is missing. The failure tests mostly compare a bare count: neither the posted command nor the refused close checks which failure was reported. No test gives a command that throws something other than `std::bad_alloc`. Please make these checks name what went wrong, cover that kind of exception, and show that a window whose close failed can still be closed later.

The frame's failure tests count calls of the failure hook in `reports` and compare that running total. After the menu command 101 and after F5 they also compare `xRepaired` with the expected code. After the posted 101 they compare only the total with 3. The closing test raises `XFWRITE` in `CanClose` and then checks only that `reports` is 1 and that the client heard nothing.

A count alone is weak evidence. Suppose the frame took off `XUNKNOWN` instead of `XFWRITE` while closing. `reports` would still be 1 and `failing.Heard()` would still be empty, so the present test would pass although the user would get the wrong message. The same gap exists for the posted command. When a count does differ, the output shows two integers and says nothing about the code that was involved.

Three facts belong together at each of these points: one report happened, it was for the expected code, and no failure is pending afterwards. I put them into one check in the `FrameFailures` fixture, `ReportedOnce`, which returns a `testing::AssertionResult`. On success it is silent. On failure it prints the count, the name in `xRepaired`, the name in `xCode` and the expected name. The codes are addresses of their own names, so the text needs no lookup table, and comparing by address is what the protocol prescribes.

For the wrong close code above, the new check fails with "1 reports, last taken off XUNKNOWN, pending XNULL; expected one report of XFWRITE". With the right code it passes just as the count does today.

I considered adding `EXPECT_EQ(xRepaired, ...)` and `EXPECT_STREQ(xCode, XNULL)` by hand after each step. That would triple the lines at each point, and the next step someone adds could easily omit one of them again. A single check keeps the conditions together, and a streamed text such as "posted" still says which route the command took.

The check sets `reports` back to 0 after reading it. The running totals 1, 2 and 3 therefore become "exactly one" for each step, which is equally strict: a missing or doubled report still fails, and now at the step that caused it. A wrong count at one step also no longer spoils the comparisons after it. The comment on `reports` has to mention this second reset.

The lambda in the command test covers two kinds of failure, a raised code on 101 and a `std::bad_alloc` on 107. The protocol has a third, `XUNKNOWN`, for an exception of any other kind, and `__point` maps such an exception to it. The frame promises that what a client's command throws ends in the frame, so this kind deserves a test as well. I move the failing commands into the fixture as `FailingCommand` and let 102 throw its own number, which is certainly no `bad_alloc` and needs no further header.

A small table then pairs each failing command with its key and its code: 101 with Ctrl+O and `XLIMIT`, 102 with Ctrl+Shift+S and `XUNKNOWN`, 107 with F5 and `XALLOC`. Each command is given once by its key and once posted. For 102 the client must have heard "102 102 " and each of the two steps must show one report of `XUNKNOWN`. I leave the menu out of the table because the test menu has no item 107; the existing test still chooses 101 there. A `SCOPED_TRACE` with the code tells the rows apart.

A failed close should also leave the frame able to close afterwards, and the present closing test stops before that point. I give the client a flag so that it fails the first time and afterwards answers through `FrameClient::CanClose`, which logs the question. The second `CloseWindow` should then produce "close? hidden ", the log that an ordinary permitted close gives. Before that step I take the main window away from the application, so that this close cannot end the shared test application's loop.

The second close gets no claim about `reports`. `xRepaired` keeps its value until the next raise, so whether a later success stays silent depends on where the frame places its report. That is a separate question which I would have to check first, and the log already proves that the window closed.

The shortcut test has a different problem. It sends six combinations and compares one joined string of six "key0 " entries. If Shift+F5 gave command 107, the output would show "107 " in second place, and the reader would have to count through the key list to find the culprit. With the check inside the loop, the same fault shows "107 " against "key0 " together with the text "Shift+F5". `Heard` empties the log with each call, so every key is judged on its own and a passing run demands exactly the same events as before.

The message box test waits up to 10000 milliseconds for the posted command. On failure it prints only the text that was heard, so a timeout and a wrong command look much alike at first glance. I move `start` out of the loop header so that the final check can add the elapsed time. The check of `PendingScripts` also gets a text, since the bare number does not explain that no box took the script. The limit and the loop condition stay as they are.

In the lifetime test, `client.IsCreated() && status.IsCreated() && tools.IsCreated()` collapses three windows into one boolean, and so does the `||` after the frame is gone. If only the status bar lacked its widget, the output would print the whole expression and "false". Separate expectations are logically the same and name the window in the failing expression. Inside the loop I add the round as well, because a fault that appears only when the windows are used again points somewhere else than one in the first round.

All of this stays within the tests, and no expectation is loosened. The new cases rest on the documented guard around commands and on the mapping in `__point`. The case I would watch on the first run is the posted 102, since it relies on posted commands passing through the same guard as those given by a key; the existing posted 101 makes that very probable.

@@ -30,7 +30,8 @@
     Frame() { Show(); }
 };
 
-// Counts the failures that were reported; FrameFailures resets it for each test.
+// Counts the failures that were reported; FrameFailures resets it for each test, and its
+// ReportedOnce with each look.
 int reports = 0;
 
 class FrameFailures : public Frame
@@ -43,6 +44,32 @@
         SetFailureHook([] { ++reports; });
     }
     ~FrameFailures() override { SetFailureHook(NULL); }
+
+    // For the client's onCommand: three commands fail, each in its own way, and all others succeed.
+    // 101 raises a code, 107 runs out of memory, and 102 throws what has no code of its own.
+    static void FailingCommand(int id)
+    {
+        if (id == 101)
+            XRaise(XLIMIT, __FILE__, __LINE__);
+        if (id == 107)
+            throw std::bad_alloc();
+        if (id == 102)
+            throw id;
+    }
+
+    // Holds if exactly one failure was reported since the last look, if it was this one, and if
+    // none is pending now. Otherwise the message names what was found instead.
+    static testing::AssertionResult ReportedOnce(XCODE code)
+    {
+        const int count = reports;
+        reports = 0;
+        // Codes are compared by address, as the protocol does it.
+        if (count == 1 && xRepaired == code && xCode == XNULL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " reports, last taken off " << xRepaired
+                                           << ", pending " << xCode << "; expected one report of "
+                                           << code;
+    }
 };
 } // namespace
 
@@ -128,10 +155,11 @@
 {
     client.allowed = {101, 102, 104, 105, 106, 107};
     // None of these combinations is in the key table, so all six arrive as plain keys even though
-    // every command is allowed.
-    for (const char *key : {"O", "Shift+F5", "Ctrl+S", "Ctrl+Alt+O", "Ctrl+Shift+O", "F2"})
+    // every command is allowed. Each is checked by itself, so that a failure names its key.
+    for (const char *key : {"O", "Shift+F5", "Ctrl+S", "Ctrl+Alt+O", "Ctrl+Shift+O", "F2"}) {
         testdoor::Key(client, key);
-    EXPECT_EQ(client.Heard(), "key0 key0 key0 key0 key0 key0 ");
+        EXPECT_EQ(client.Heard(), "key0 ") << key;
+    }
 }
 
 TEST_F(Frame, KeysGiveNoCommandsDuringAGestureWithTheMouse)
@@ -167,15 +195,16 @@
         box.Answer(WIN_ID_OK);
     });
     MessageBox(&client, "Text", "Titel", WIN_BOX_OK, WIN_ICON_NONE);
-    EXPECT_EQ(testdoor::PendingScripts(), 0);
+    EXPECT_EQ(testdoor::PendingScripts(), 0) << "no box took the script";
     std::string heard;
     // After the box is answered, the loop settles repeatedly until the command arrives, for at
     // most 10000 ticks.
-    for (int start = WinTickCount(); heard.empty() && WinTickCount() - start < 10000;) {
+    const int start = WinTickCount();
+    while (heard.empty() && WinTickCount() - start < 10000) {
         testdoor::Settle();
         heard = client.Heard();
     }
-    EXPECT_EQ(heard, "5 ");
+    EXPECT_EQ(heard, "5 ") << "after " << WinTickCount() - start << " ms";
 }
 
 TEST_F(Frame, PostedCommandOfAFrameThatIsGoneComesToNothing)
@@ -201,27 +230,44 @@
     EXPECT_EQ(client.Heard(), "7 ");
 }
 
+TEST_F(FrameFailures, EachKindOfFailureIsReportedUnderItsOwnCode)
+{
+    // A raised code keeps its name, bad_alloc counts as XALLOC, and any other exception as
+    // XUNKNOWN. It makes no difference whether the command comes from a key or was posted.
+    const struct {
+        int id;
+        const char *key;
+        XCODE code;
+    } failures[] = {{101, "Ctrl+O", XLIMIT}, {102, "Ctrl+Shift+S", XUNKNOWN}, {107, "F5", XALLOC}};
+    client.onCommand = FailingCommand;
+    client.allowed = {101, 102, 107};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.code);
+        testdoor::Key(client, failure.key);
+        EXPECT_TRUE(ReportedOnce(failure.code)) << "given by " << failure.key;
+        frame.PostCommand(failure.id);
+        testdoor::Settle();
+        EXPECT_TRUE(ReportedOnce(failure.code)) << "posted";
+        // The client has heard the command both times, before it failed.
+        const std::string once = std::to_string(failure.id) + " ";
+        EXPECT_EQ(client.Heard(), once + once);
+    }
+}
+
 TEST_F(FrameFailures, FailureOfACommandIsReportedAndEndsThere)
 {
     // An XRaise on 101 and a bad_alloc on 107 are each caught by the frame, counted once by the
     // hook, and recorded in xRepaired; bad_alloc counts as XALLOC.
-    client.onCommand = [](int id) {
-        if (id == 101)
-            XRaise(XLIMIT, __FILE__, __LINE__);
-        if (id == 107)
-            throw std::bad_alloc();
-    };
+    client.onCommand = FailingCommand;
     client.allowed = {101, 107, 103};
     testdoor::ChooseMenu(frame, 101);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(xRepaired, XLIMIT);
-    testdoor::Key(client, "F5");
-    EXPECT_EQ(reports, 2);
-    EXPECT_EQ(xRepaired, XALLOC);
+    EXPECT_TRUE(ReportedOnce(XLIMIT)) << "chosen from the menu";
+    testdoor::Key(client, "F5");
+    EXPECT_TRUE(ReportedOnce(XALLOC)) << "given by F5";
     // A posted command that fails is reported too.
     frame.PostCommand(101);
     testdoor::Settle();
-    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(ReportedOnce(XLIMIT)) << "posted";
     testdoor::ChooseMenu(frame, 103);
     // The client logs every command it hears, failing ones included. Afterwards commands still
     // work and xCode is back to XNULL.
@@ -246,10 +292,13 @@
 TEST_F(FrameFailures, FailureWhileClosingKeepsTheWindowOpen)
 {
     struct Failing : FrameClient {
+        bool fails = true;
         bool CanClose() override
         {
-            // Raising in CanClose is reported once, and the frame stays open. This client
-            // overrides CanClose without logging, so it hears nothing.
+            if (!fails)
+                return FrameClient::CanClose();
+            // Raising in CanClose is reported once, and the frame stays open. Nothing is logged
+            // on this way out, so the client hears nothing.
             XRaise(XFWRITE, __FILE__, __LINE__);
             return true;
         }
@@ -259,8 +308,15 @@
     testdoor::Settle();
     other.CloseWindow();
     testdoor::Settle();
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(failing.Heard(), "");
+    EXPECT_TRUE(ReportedOnce(XFWRITE));
+    EXPECT_EQ(failing.Heard(), "") << "the window must stay open";
+    // Once the cause is gone, the same window closes as any other. Without a main window this
+    // does not end the application loop.
+    TestApplication().SetMainWindow(NULL);
+    failing.fails = false;
+    other.CloseWindow();
+    testdoor::Settle();
+    EXPECT_EQ(failing.Heard(), "close? hidden ") << "the failed attempt must not block the next";
 }
 
 TEST_F(Frame, IdleTimeGoesToTheClient)
@@ -328,13 +384,17 @@
         frame.SetCaption("Hall [*].sc1");
         frame.IdleEnable();
         testdoor::Settle();
-        EXPECT_TRUE(client.IsCreated() && status.IsCreated() && tools.IsCreated());
+        EXPECT_TRUE(client.IsCreated()) << "round " << round;
+        EXPECT_TRUE(status.IsCreated()) << "round " << round;
+        EXPECT_TRUE(tools.IsCreated()) << "round " << round;
         EXPECT_EQ(frame.Caption(), "Hall [*].sc1");
         EXPECT_EQ(testdoor::Menu(frame, 0).size(), 0u);
     }
     // Once the frame is gone, client and bars have no window and no parent, yet they stay usable:
     // Press gives false and the status bar keeps its text.
-    EXPECT_FALSE(client.IsCreated() || status.IsCreated() || tools.IsCreated());
+    EXPECT_FALSE(client.IsCreated());
+    EXPECT_FALSE(status.IsCreated());
+    EXPECT_FALSE(tools.IsCreated());
     EXPECT_EQ(client.Parent(), static_cast<TWindow *>(NULL));
     EXPECT_EQ(status.Parent(), static_cast<TWindow *>(NULL));
     EXPECT_FALSE(tools.Press(101));
